When the program is killed or the power fails during a save or a download, the partly written temporary file stays beside its target. Later writes of that target pick a new temporary name, so these leftovers pile up and can take a lot of disk space. Starting a new write of a file should clear away temporary files that earlier, dead writes of the same file left in that folder. A write still in progress, in this process or another, must not lose its file, and a failed cleanup must not make the save fail.

The opening comment of this code says that TReplacingFile removes its partial file on failure or when it is destroyed. Both cases need the process to be alive. After a kill signal, a crash or a power cut no destructor runs, so the file that mkostemp created stays in the target's folder under its temporary name.

Nothing in open() deals with that file afterwards. It builds a pattern from the target's name plus `.part-XXXXXX`, and mkostemp picks a fresh suffix every time. The only record of the earlier name was m_partial in the dead process. A download that is interrupted at 300 MB and then retried therefore leaves 300 MB behind, and a second interruption leaves another file.

The natural place for the cleanup is open(), before mkostemp runs. At that point the target's name is known, and so is the form of every temporary name that belongs to it. Cleaning first also returns the space before the new data needs it, which matters most when the leftovers are what filled the disk.

I limit the search to leftovers of the same target. Looking for any name with a `.part-` ending in the folder would catch more, but it would also judge files that have nothing to do with the current write. The price is that a leftover whose target is never written again stays where it is, and I accept that.

The hard part is telling a dead write from a live one. Age alone is not enough: a laptop can be suspended for a weekend with a download open, and when it wakes that partial file looks days old although its writer still holds it. A lock alone is not enough either, because there is a short moment between mkostemp and the lock, and some file systems do not support locks.

So I require both. A partial file counts as abandoned when its last modification is at least 24 hours old and an exclusive flock on it succeeds without waiting. The kernel drops a flock when the last descriptor for that open file goes away, so a killed process cannot leave a stale lock. Separate open calls also conflict with each other inside one process, which protects two threads that write the same target.

The age check also covers temporary files that other code creates without a lock. Other parts of the program call WriteFully and RenameFile directly, so they probably manage temporary names of their own. If such a name happens to match the pattern, a file that is being written has a recent modification time and is left alone.

finish() needs care because it closes the descriptor before it renames, and closing would release the lock while the file still has its temporary name. Renaming before the close would hold the lock, but then an error reported by close would arrive after the target had been replaced. I duplicate the descriptor instead. The duplicate shares the lock, the first close still reports its error before the rename, and the duplicate is closed when finish() returns. If the duplication fails, the write goes on as it does today.

Take the target `notes.pdf` in a folder that holds `notes.pdf.part-a1B2c3`, last modified three days ago by a process that is gone. Under the present lines open() creates, say, `notes.pdf.part-Zk81qP`, and after the rename the folder holds `notes.pdf` and the old leftover. Under the new lines the leftover matches the prefix `notes.pdf.part-` with six letters or digits after it, its age is over 86400 seconds, the lock succeeds, and it is removed before mkostemp runs.

Now let the same leftover be ten minutes old. The age check rejects it, and both the present and the new lines leave it in place. A file called `notes.pdf.part-1` is never considered, because one character follows the prefix where six are required. A user's own file could match by accident, for example with a six-letter word after `.part-`, but it would also have to sit beside that exact target and be a day old, so I consider this risk small.

Several details keep the removal conservative. Only regular files that belong to the effective user qualify. Opening with O_NOFOLLOW refuses symbolic links, and O_NONBLOCK keeps a named pipe from stalling the save. I use the modification time and not the change time, because a test can set the former. The names are collected before anything is removed, since deleting entries during a readdir loop may make some file systems skip others.

No step of the cleanup reports an error. If the folder cannot be opened, a file cannot be read or unlinkat fails, open() continues to mkostemp, whose own errno still decides what the user is told. In the same way, a refused lock on the new partial file is ignored, and the age check then remains as its protection.

The cost is one listing of the folder for each open(). When many files are written into one folder, that work grows with the square of their number. Remembering which folders were already searched would avoid this, but it would need shared state and a lock of its own. For a single pass over names with a cheap length and prefix comparison I prefer the simple form.

A test should create a leftover with a modification time two days back and check that a completed write removes it, while a recent leftover and names with another ending survive. A second case should open one TReplacingFile, set its partial file's time back, open another for the same target and check that both commits succeed. A rename replacement installed through TFileSystemCallsOverride can also try to take the lock on the source name, which should be refused while the rename is under way.

@@ -2,26 +2,45 @@
  * Brings files to disk so that a target name holds either its old or its complete new content.
  * Data is written under a temporary name beside the target, optionally forced to disk, renamed
  * over the target, and then the folder is flushed. TReplacingFile carries one such write through
- * open, write and commit, and removes its partial file on failure or when destroyed.
+ * open, write and commit, and removes its partial file on failure or when destroyed. A process that
+ * dies midway cannot do that, so open also removes old partial files of the same target that no
+ * living writer holds. A writer shows that it is alive by a lock (flock) on its partial file.
  * WriteFileAtomically and CommitWrittenFile use the same helpers. Writes, renames and syncs go
  * through a process-wide table of calls that a test can swap with TFileSystemCallsOverride.
  */
 #include "platform/SafeFile.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A partial file is called after its target: the target's name, this mark, and then the characters
+// that mkostemp puts in place of the placeholder. Example: notes.pdf.part-a1B2c3.
+constexpr char kPartialMark[] = ".part-";
+constexpr char kPartialPlaceholder[] = "XXXXXX";
+constexpr qsizetype kPartialSuffixLength = sizeof(kPartialPlaceholder) - 1;
+
+// A partial file changed more recently than this is never taken for abandoned, even when no lock is
+// held on it: its writer may not have locked it yet, or the file system may not support locks.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 // A function-local static, so the table exists on first use; empty members mean the real calls are
 // used.
@@ -38,6 +57,96 @@
     // A file needs only its data flushed (fdatasync); a folder gets fsync so that its entries
     // reach the disk.
     return folder ? ::fsync(fd) : ::fdatasync(fd);
+}
+
+// Closes its descriptor at the end of the scope; a negative one stands for "none".
+class TScopedDescriptor {
+public:
+    explicit TScopedDescriptor(int fd) : m_fd(fd) {}
+    ~TScopedDescriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    TScopedDescriptor(const TScopedDescriptor&) = delete;
+    TScopedDescriptor& operator=(const TScopedDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+struct TFolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using TOpenFolder = std::unique_ptr<DIR, TFolderCloser>;
+
+// The part that all partial files of one target share, for a whole path or a bare file name.
+QByteArray PartialPrefix(const QString& target) {
+    QByteArray prefix = QFile::encodeName(target);
+    prefix += kPartialMark;
+    return prefix;
+}
+
+// True for the prefix followed by exactly as many letters or digits as mkostemp fills in.
+bool IsPartialName(QByteArrayView name, const QByteArray& prefix) {
+    if (name.size() != prefix.size() + kPartialSuffixLength || !name.startsWith(prefix)) {
+        return false;
+    }
+    const QByteArrayView suffix = name.last(kPartialSuffixLength);
+    return std::all_of(suffix.begin(), suffix.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// The names are gathered before any file is removed, because removing entries while the folder is
+// being read can make some file systems skip others.
+QList<QByteArray> PartialNames(DIR* folder, const QByteArray& prefix) {
+    QList<QByteArray> names;
+    while (const dirent* entry = ::readdir(folder)) {
+        const char* name = entry->d_name;
+        if (IsPartialName(QByteArrayView(name), prefix)) {
+            names.append(QByteArray(name));
+        }
+    }
+    return names;
+}
+
+// Whether the open partial file was left behind by a writer that is gone: it is a plain file of this
+// user, has not changed for a long time, and nobody holds its lock. The age alone would not do,
+// since a computer may sleep for days with a download open. On success the lock is now held through
+// fd.
+bool IsAbandoned(int fd) {
+    struct stat state {};
+    if (::fstat(fd, &state) != 0 || !S_ISREG(state.st_mode) || state.st_uid != ::geteuid()) {
+        return false;
+    }
+    if (std::time(nullptr) - state.st_mtime < kAbandonedAfterSeconds) {
+        return false;
+    }
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes what earlier writes of the same target left in its folder when their process died. Best
+// effort: whatever cannot be read, locked or removed stays, and the new write goes on regardless.
+void RemoveAbandonedPartials(const QString& target) {
+    const QFileInfo info(target);
+    const TOpenFolder folder(::opendir(QFile::encodeName(info.absolutePath()).constData()));
+    if (!folder) {
+        return;
+    }
+    const int folderFd = ::dirfd(folder.get());
+    const QList<QByteArray> names = PartialNames(folder.get(), PartialPrefix(info.fileName()));
+    for (const QByteArray& name : names) {
+        // O_NOFOLLOW refuses a link, and O_NONBLOCK keeps a pipe of that name from blocking the
+        // save.
+        const TScopedDescriptor partial(::openat(folderFd, name.constData(),
+                                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (partial.get() >= 0 && IsAbandoned(partial.get())) {
+            ::unlinkat(folderFd, name.constData(), 0);
+        }
+    }
 }
 
 } // namespace
@@ -177,14 +286,21 @@
 
 bool TReplacingFile::open() {
     m_errorText.clear();
+    // Done first, so that the space of the leftovers is free again for the new data.
+    RemoveAbandonedPartials(m_target);
     // mkostemp replaces the six X characters with a unique suffix and creates the file
     // exclusively. The file sits in the target's folder, so the later rename stays within one file
     // system.
-    QByteArray pattern = QFile::encodeName(m_target + u".part-XXXXXX"_s);
+    QByteArray pattern = PartialPrefix(m_target);
+    pattern += kPartialPlaceholder;
     m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (m_fd < 0) {
         return fail(errno);
     }
+    // Tells other writers of this target that the partial file is in use. The kernel drops the lock
+    // when this process ends, however it ends. Where locks are not supported the write goes on, and
+    // only the file's age protects it.
+    ::flock(m_fd, LOCK_EX | LOCK_NB);
     // A replaced file keeps its permissions.
     struct stat existing {};
     // An existing target's permission bits are copied; a new file gets 0644 instead of mkostemp's
@@ -221,11 +337,15 @@
     if (durable && !SyncFile(m_fd)) {
         return fail(errno);
     }
+    // A duplicate shares the lock, so the partial file stays marked as in use between the close and
+    // the rename below. It is closed on return. Without a duplicate the write still goes on.
+    const TScopedDescriptor lockKeeper(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
     const int fd = m_fd;
     // Cleared before close so that the failure path through fail does not close the same
     // descriptor a second time.
     m_fd = -1;
-    // Linux releases the descriptor even when close is interrupted.
+    // Linux releases the descriptor even when close is interrupted. A delayed write error is
+    // reported by this close although the duplicate is still open, so it stops the rename.
     if ((::close(fd) != 0 && errno != EINTR) || !RenameFile(m_partial, m_target)) {
         return fail(errno);
     }
